The steps for sharing a training result and for sharing a battle room are written out twice: find the address, build the text, copy it, toast, open the sheet. Copying the invitation link has its own version of the address step, and the two code lookups repeat each other as well. The `joinroom:` prefix is spelled separately where it is written and where it is read, so the two can drift apart.

Please state each of these rules once. Links, texts, toasts and their order should stay as they are, with one exception: sharing should end in the failure toast whatever type of exception is thrown.

`shareTrainingResult` and `sharePKRoom` are the same procedure with a different text in the middle. Both call `getShareUrl`, both throw a `ShareUrlError` when the address is empty, both build a message, put it on the clipboard, toast `shareLinkCopied` and then await the share sheet. Both end in a handler that toasts `shareLinkFailed`. The differences are how the message is made and that `sharePKRoom` opens the sheet only when `share` is true.

The throw for an empty address is the awkward part. The function raises an exception only so that its own handler, a few statements further down, can show a toast. Meanwhile `shareUtilAddressOrToast` already covers "no address means a failure toast", but only `copyInviteUrl` goes through it. So the file has two ways of saying the same thing, and a maintainer who changes one has no reason to notice the other.

The handlers are also narrower than they should be. All three address paths catch `const std::exception&`, while the header promises that any failure of `shareTrainingResult` toasts `shareLinkFailed`. An exception of another type leaves the coroutine through its task. The training page discards that task, so the user would see no failure toast. I don't know of anything that throws such a type here, but the promise is easy to keep once there is a single place to keep it.

I split the procedure at the point where waiting begins. The first half, `shareUtilTextOrToast`, is an ordinary function template: it reads the address, hands it to a callable and returns the text, or shows the failure toast and returns none. The second half, `shareUtilDeliver`, is a coroutine that copies the text, toasts and, if asked, opens the sheet.

One coroutine taking the callable as a parameter would be shorter at the call sites, but I prefer not to do that. The callables capture the caller's parameters by reference, and carrying such a lambda into another coroutine's frame raises lifetime questions that a reader would have to work through. With the split, the callable has run and is finished before anything is awaited. `shareUtilDeliver` receives only a `QString` and a `bool`, both by value, and it keeps its own `SharePlatform`, so the clipboard and sheet objects stay alive while the sheet is open.

Inside `shareUtilTextOrToast` there is one toast for all failures. When the address is not empty, the function returns what the callable makes of it. When the address is empty, control falls out of the `if`; when something throws, the handler does nothing and control continues behind it. Both routes reach the same `shareLinkFailed` toast and the same `std::nullopt`, so no exception is thrown merely to steer the function.

Take `sharePKRoom` with the code `AB12CD` and `share` false. Today it builds the invitation, copies it, toasts `shareLinkCopied` and stops before the sheet. Under the new code the callable builds the same text from `pkRoomClipboardText` and `pkRoomLink`, and `shareUtilDeliver` receives false, so it copies, toasts and stops at the same point. With an empty address, the present code throws and catches its own `ShareUrlError` and toasts `shareLinkFailed` once; the new code gives that same single toast without throwing, and the clipboard is untouched in both.

The order of effects matters and I keep it. The message is copied before the sheet opens, so if the sheet throws, the user sees the copy toast first and the failure toast second, and the text is still on the clipboard. If `setText` itself throws, only the failure toast appears. The answer of the sheet is still ignored, and the comment that explains this moves to `shareUtilDeliver`, where it now applies to both kinds of share.

`copyInviteUrl` can use the first half too, with a callable that only calls `inviteLink`. It should not use the second half. Its copy goes through `shareUtilCopy`, and its caller gets the link back even if the clipboard refuses it. I therefore keep that call and return the optional link directly. It also gains the wider handler, which suits a function that reports a missing address by toast.

`shareText` stays out of this. According to its declaration it toasts the outcome of the share sheet, whereas these two shares ignore that outcome. Forcing it into `shareUtilDeliver` would need a further switch and would make the shared function harder to follow than the repetition it avoids.

The second repetition is on the reading side. `getPKRoomCode` and `getInviteCode` both try a query value of the current location first and read the clipboard only when there is none. `shareUtilReceivedCode` states that order once and takes the query name and the reader as arguments. The readers are static member functions, so a plain function pointer is enough and `std::function` is not needed.

The `joinroom:` prefix is the most fragile repetition, since the present comment has to ask that the writer and the reader "must stay the same". A single `shareUtilRoomPrefix`, used by both `pkRoomClipboardText` and `roomCodeIn`, makes that hold by construction. The reader passes it through `QRegularExpression::escape`, so it is always matched literally, even if it someday contains a character with a meaning in patterns. The value must stay exactly as it is, because invitations already sent carry it. The base64 pair of `trainingResultLink` and `decodeTrainingResult` is not part of this work, so the opening comment still says that those two must change together.

Both readers also share the shape of a code, six capitals or digits. I put it in `shareUtilCodePattern` as a capturing group, and both readers take group 1. For `joinroom:AB12CDEF`, the room reader gives `AB12CD` today and afterwards. For `XXAB12CD`, the invitation reader gives `XXAB12` today through `captured(0)`; afterwards it gives the same text through group 1, because there the group spans the whole match. `joinroom:ab12cd` gives none from either reader, before and after.

Tests should pin down the behaviour at the seams. A fake clipboard and a fake sheet can check that a throwing sheet leaves the text copied and yields two toasts in order, and that a missing or wrongly typed address yields one toast and no copy. A sheet that throws a plain `int` separates the present behaviour from the new one: today that exception escapes the task, and afterwards it becomes the `shareLinkFailed` toast. A round trip from `pkRoomClipboardText` to `roomCodeIn` guards the shared prefix.

@@ -2,8 +2,8 @@
  * Builds the links and texts by which training results, battle rooms and invitations are shared,
  * and reads such codes and results back. The share address comes from the service's configuration
  * through the root scope, and finished text goes to the clipboard and share sheet of
- * `currentSharePlatform`. Link builders and their readers form pairs that must change together:
- * `trainingResultLink` with `decodeTrainingResult`, `pkRoomClipboardText` with `roomCodeIn`. The
+ * `currentSharePlatform`. `trainingResultLink` and its reader `decodeTrainingResult` form a pair
+ * that must change together; `pkRoomClipboardText` and `roomCodeIn` share one prefix below. The
  * sharing coroutines report how they ended by toast, not to their caller.
  */
 #include "veldrun_client/src/provider/share_util.h"
@@ -35,6 +35,12 @@
 
 using share_util_json = nlohmann::ordered_json;
 
+// Opens the room invitation's clipboard text, where `roomCodeIn` looks for it again.
+const QString shareUtilRoomPrefix = QStringLiteral("joinroom:");
+
+// A room or invitation code, captured as group 1.
+const QString shareUtilCodePattern = QStringLiteral("([A-Z0-9]{6})");
+
 // Through the root scope's feedback; nothing while no root is mounted.
 void shareUtilToast(const QString& text)
 {
@@ -102,21 +108,58 @@
     return std::nullopt;
 }
 
-// The share address, or none (with the failure toast) when there is none.
-std::optional<QString> shareUtilAddressOrToast()
-{
-    QString url;
+// The first code in `text`, which `pattern` captures as its group 1.
+std::optional<QString> shareUtilCodeIn(const QRegularExpression& pattern, const QString& text)
+{
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+// A code that reached this user: the current location's query value of `name` wins, and the
+// clipboard is read with `reader` only when there is none.
+std::optional<QString> shareUtilReceivedCode(const QString& name, std::optional<QString> (*reader)(const QString&))
+{
+    if (auto code = shareUtilQueryCode(name)) {
+        return code;
+    }
+    return reader(currentSharePlatform().clipboard->text());
+}
+
+// What `build` makes of the share address, or none (with the failure toast) when there is no
+// address or anything throws on the way.
+template <class Build>
+std::optional<QString> shareUtilTextOrToast(const Build& build)
+{
     try {
-        url = ShareUtil::getShareUrl();
-    } catch (const std::exception&) {
-        // A setting of the wrong type counts the same as a missing one for the caller.
-        url.clear();
-    }
-    if (url.isEmpty()) {
+        const QString url = ShareUtil::getShareUrl();
+        if (!url.isEmpty()) {
+            return build(url);
+        }
+    } catch (...) {
+        // A setting of the wrong type or a figure without a decimal form counts the same as a
+        // missing address, so all of them reach the one toast below.
+    }
+    shareUtilToast(S::current().shareLinkFailed());
+    return std::nullopt;
+}
+
+// Puts `text` on the clipboard, toasts that, and with `openSheet` offers it in the share sheet.
+// Copied before the sheet opens, so the text is already on the clipboard if the sheet then fails.
+// In that case the failure toast follows the one about the copy. What the sheet answers is not
+// looked at.
+QCoro::Task<void> shareUtilDeliver(QString text, bool openSheet)
+{
+    try {
+        // Held here so that the sheet outlives the wait for it.
+        const SharePlatform platform = currentSharePlatform();
+        platform.clipboard->setText(text);
+        shareUtilToast(S::current().shareLinkCopied());
+        if (openSheet) {
+            co_await platform.shareSheet->share(text);
+        }
+    } catch (...) {
         shareUtilToast(S::current().shareLinkFailed());
-        return std::nullopt;
-    }
-    return url;
+    }
 }
 
 } // namespace
@@ -216,9 +259,8 @@
 
 QString ShareUtil::pkRoomClipboardText(const QString& roomCode, const QString& link)
 {
-    // `roomCodeIn` looks for this very prefix when the receiver's clipboard is read, so the two
-    // must stay the same.
-    return QStringLiteral("joinroom:") + roomCode + QStringLiteral("\n\n") + S::current().inviteText(roomCode, link);
+    // `roomCodeIn` looks for the same prefix when the receiver's clipboard is read.
+    return shareUtilRoomPrefix + roomCode + QStringLiteral("\n\n") + S::current().inviteText(roomCode, link);
 }
 
 QString ShareUtil::inviteLink(const QString& shareUrl, const QString& inviteCode)
@@ -232,16 +274,14 @@
 {
     // Only the six characters after the prefix are captured: "joinroom:AB12CD" gives "AB12CD",
     // while a code in lower case gives none.
-    static const QRegularExpression pattern(QStringLiteral("joinroom:([A-Z0-9]{6})"));
-    const auto match = pattern.match(text);
-    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+    static const QRegularExpression pattern(QRegularExpression::escape(shareUtilRoomPrefix) + shareUtilCodePattern);
+    return shareUtilCodeIn(pattern, text);
 }
 
 std::optional<QString> ShareUtil::inviteCodeIn(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[A-Z0-9]{6}"));
-    const auto match = pattern.match(text);
-    return match.hasMatch() ? std::optional<QString>(match.captured(0)) : std::nullopt;
+    static const QRegularExpression pattern(shareUtilCodePattern);
+    return shareUtilCodeIn(pattern, text);
 }
 
 // The arguments are taken by value because the coroutine may outlast the caller's own variables
@@ -249,74 +289,45 @@
 QCoro::Task<void> ShareUtil::shareTrainingResult(QString stockName, std::int64_t tradeCount, TradeInfoModel tradeInfo,
                                                  QString trainType)
 {
-    try {
-        const QString url = getShareUrl();
-        if (url.isEmpty()) {
-            throw ShareUrlError("no share address");
-        }
+    const auto message = shareUtilTextOrToast([&](const QString& url) {
         const TrainingResultRecord record = TrainingResultRecord::of(stockName, tradeCount, tradeInfo);
         const QString link = trainingResultLink(
             url, trainingResultJson(record, trainType, QDateTime::currentMSecsSinceEpoch()));
-        const QString message = S::current().shareTrainingResult(record.rate, link);
-        const SharePlatform platform = currentSharePlatform();
-        // Copied before the sheet opens, so the message is already on the clipboard if the sheet
-        // then fails. In that case the failure toast follows the one about the copy. What the
-        // sheet answers is not looked at.
-        platform.clipboard->setText(message);
-        shareUtilToast(S::current().shareLinkCopied());
-        co_await platform.shareSheet->share(message);
-    } catch (const std::exception&) {
-        shareUtilToast(S::current().shareLinkFailed());
+        return S::current().shareTrainingResult(record.rate, link);
+    });
+    if (message.has_value()) {
+        co_await shareUtilDeliver(*message, true);
     }
 }
 
 QCoro::Task<void> ShareUtil::sharePKRoom(QString roomCode, bool share)
 {
-    try {
-        const QString url = getShareUrl();
-        if (url.isEmpty()) {
-            throw ShareUrlError("no share address");
-        }
-        const QString text = pkRoomClipboardText(roomCode, pkRoomLink(url, roomCode));
-        const SharePlatform platform = currentSharePlatform();
-        platform.clipboard->setText(text);
-        shareUtilToast(S::current().shareLinkCopied());
+    const auto text = shareUtilTextOrToast(
+        [&](const QString& url) { return pkRoomClipboardText(roomCode, pkRoomLink(url, roomCode)); });
+    if (text.has_value()) {
         // Without `share` the work ends at the clipboard, and no sheet opens.
-        if (share) {
-            co_await platform.shareSheet->share(text);
-        }
-    } catch (const std::exception&) {
-        shareUtilToast(S::current().shareLinkFailed());
+        co_await shareUtilDeliver(*text, share);
     }
 }
 
 QCoro::Task<std::optional<QString>> ShareUtil::getPKRoomCode()
 {
-    // A code in the current location wins; the clipboard is read only when there is none.
-    if (auto code = shareUtilQueryCode(QStringLiteral("room_code"))) {
-        co_return code;
-    }
-    co_return roomCodeIn(currentSharePlatform().clipboard->text());
+    co_return shareUtilReceivedCode(QStringLiteral("room_code"), &ShareUtil::roomCodeIn);
 }
 
 QCoro::Task<std::optional<QString>> ShareUtil::copyInviteUrl(QString inviteCode)
 {
-    const auto url = shareUtilAddressOrToast();
-    if (!url.has_value()) {
-        co_return std::nullopt;
-    }
-    const QString link = inviteLink(*url, inviteCode);
-    shareUtilCopy(link);
+    const auto link = shareUtilTextOrToast([&](const QString& url) { return inviteLink(url, inviteCode); });
+    if (link.has_value()) {
+        shareUtilCopy(*link);
+    }
     co_return link;
 }
 
 // Looks in the same order as `getPKRoomCode`: the location's query first, then the clipboard.
 QCoro::Task<std::optional<QString>> ShareUtil::getInviteCode()
 {
-    if (auto code = shareUtilQueryCode(QStringLiteral("invite_code"))) {
-        co_return code;
-    }
-    co_return inviteCodeIn(currentSharePlatform().clipboard->text());
+    co_return shareUtilReceivedCode(QStringLiteral("invite_code"), &ShareUtil::inviteCodeIn);
 }
 
 QCoro::Task<void> ShareUtil::shareText(QString text)
